The simulator tests check the event schedule unevenly. After a successful init they look at all eight random objects. On a fresh simulator, after a refused strict init, after clear and after an init that throws, they look at one or two. An object wrongly left behind in one of those states could therefore pass unnoticed. In these four states the tests should require that none of the eight objects exists, and a successful init should still require all of them. When such a check fails, its output should name the objects concerned, so that the fault can be located directly.

The event schedule owns eight random objects: five time processes and three laws. The test of a successful init asks for each of them with its own EXPECT_NE, so the built state is covered completely. The empty state is not. The test of a fresh simulator looks at overbankProcess and channelScale, and the refused strict init looks at overbankProcess alone. The test of clear looks at statsProcess and overbankThickness, and the init that throws looks at statsProcess alone.

These samples look arbitrary, and together they still leave gaps. Take a throwing init that frees the processes but forgets the laws. Its test asks just for statsProcess, which is null, so the check passes while channelScale, overbankThickness and baseLevelRise are still alive. The same happens after clear if localAvulsionProcess alone survives, because neither of the two accessors asked there returns it. A leftover object matters because the schedule keeps an object when the parameters still describe it, so a later build could carry on with an old random state.

The simplest repair would be to copy the eight lines of the init test into the four other places with EXPECT_EQ in place of EXPECT_NE. I decide against that. It would put about thirty nearly identical lines into the tests, and the lists could drift apart again in the same way as the present samples. I prefer to write the eight accessors down once and let the tests ask one question about all of them.

The question has two directions, so the helper scheduleObjects takes the simulator and a flag named built. With true it returns the names of the objects that exist, and with false the names of those that are missing. In both cases the healthy answer is an empty list. The init test asks for the missing objects and the four other tests ask for the existing ones, so no test needs to repeat the full list of names as its expected value.

I return names instead of a count or a single bool because of what gtest prints. A count of 1 against an expected 0 says that something is wrong but not where. With a list of strings, EXPECT_EQ prints the contents of both sides. In the first example above, scheduleObjects(sim, true) gives "baseLevelRise", "overbankThickness" and "channelScale", the comparison with Names{} fails, and the output names the three laws. In the second example the list holds just "localAvulsionProcess". For the same reason I compare with Names{} and do not write EXPECT_TRUE on empty(), which would print no names.

The built direction has to stay as strict as the eight separate checks it replaces. If init left regionalAvulsionProcess null, the present lines would fail at that accessor, and scheduleObjects(sim, false) would return a list with "regionalAvulsionProcess" in it, which also fails and names the same object. If all eight exist, the list is empty and the check passes. The check that the schedule is no longer marked for reset follows directly and keeps its place.

A single table has one weakness: a process or law added to the schedule later would be absent from it, and the tests would go on passing. EventSchedule publishes kProcessCount and kLawCount, which are 5 and 3, so a static_assert in the helper ties the table to them. Whoever changes either count gets a compile error with a message that points to the helper. I could also loop over the two enumerations with process() and law(), but the names would still need a table of their own, and the named accessors are what the tests use today.

The helper takes the simulator by non-const reference because SimulatorTestAccess::schedule does. It only reads the pointers and compares them with nullptr, so a call does not disturb the state under test. In the throwing test it runs inside the loops over the throwers and over both starting states, so the row name stays attached to the check. The second starting state is the more demanding one, since a complete schedule has been built before the failing init begins.

All the wider checks should hold with the simulator as it is. The schedule's accessors are documented as null until built and after a delete, which covers the fresh simulator. The refusal test already says in its comment that block, mass balance and schedule stay null. After clear, one process and one law are already known to be null, so both groups are deleted there. For the throwing init I infer that it goes through the same clearing, since the simulator is not ready and has neither a mass balance nor a statistics process afterwards. That is the one place where the wider check relies on an inference, and it still has to be checked against init itself.

What the tests then pin down is a plain rule: in each of the five places the schedule is either whole or empty, and a schedule that is half built or half deleted fails. The neighbouring checks on readiness, the domain and the mass balance stay as they are, because they concern other members of the simulator.

@@ -38,6 +38,35 @@
 const std::string kError = "##  ERROR  ## : ";
 // Prefix of the messages recorded at level 3.
 const std::string kWarning = "#  WARNING  # : ";
+
+using Names = std::vector<std::string>;
+
+// Names of the schedule's random objects that exist or, with built false, of those that are
+// missing. The tests compare the answer with an empty list, so a failure prints the objects
+// concerned by name.
+Names scheduleObjects(Simulator& sim, bool built) {
+  // A process or law added to the schedule has to be added to the table below as well.
+  static_assert(EventSchedule::kProcessCount == 5 && EventSchedule::kLawCount == 3,
+                "scheduleObjects must list every object of the schedule");
+  const EventSchedule& schedule = A::schedule(sim);
+  const std::vector<std::pair<std::string, bool>> objects = {
+      {"baseLevelProcess", schedule.baseLevelProcess() != nullptr},
+      {"overbankProcess", schedule.overbankProcess() != nullptr},
+      {"localAvulsionProcess", schedule.localAvulsionProcess() != nullptr},
+      {"regionalAvulsionProcess", schedule.regionalAvulsionProcess() != nullptr},
+      {"statsProcess", schedule.statsProcess() != nullptr},
+      {"baseLevelRise", schedule.baseLevelRise() != nullptr},
+      {"overbankThickness", schedule.overbankThickness() != nullptr},
+      {"channelScale", schedule.channelScale() != nullptr},
+  };
+  Names names;
+  for (const auto& [name, present] : objects) {
+    if (present == built) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
 
 // A simulator on a 20 x 20 block, every message captured.
 struct SimulatorTest : ::testing::Test {
@@ -88,8 +117,8 @@
   EXPECT_EQ(s->getBaseLevel(), 0.0);
   EXPECT_EQ(s->getLastError(), "");
   EXPECT_EQ(A::massBalance(sim), nullptr);
-  EXPECT_EQ(A::schedule(sim).overbankProcess(), nullptr);
-  EXPECT_EQ(A::schedule(sim).channelScale(), nullptr);
+  // The schedule itself is there from the start, but none of its processes and laws.
+  EXPECT_EQ(scheduleObjects(sim, true), Names{});
   // The schedule starts marked for reset, and a successful init takes the mark away.
   EXPECT_TRUE(A::schedule(sim).isResetMarked());
   EXPECT_FALSE(A::flattening(sim).hasValues());
@@ -200,14 +229,8 @@
   EXPECT_EQ(A::massBalance(sim)->getCoefficient(), 96.0);
   EXPECT_FALSE(A::flattening(sim).hasValues());
   EXPECT_FALSE(A::flatteningLoaded(sim));
-  EXPECT_NE(A::schedule(sim).baseLevelProcess(), nullptr);
-  EXPECT_NE(A::schedule(sim).overbankProcess(), nullptr);
-  EXPECT_NE(A::schedule(sim).localAvulsionProcess(), nullptr);
-  EXPECT_NE(A::schedule(sim).regionalAvulsionProcess(), nullptr);
-  EXPECT_NE(A::schedule(sim).statsProcess(), nullptr);
-  EXPECT_NE(A::schedule(sim).baseLevelRise(), nullptr);
-  EXPECT_NE(A::schedule(sim).overbankThickness(), nullptr);
-  EXPECT_NE(A::schedule(sim).channelScale(), nullptr);
+  // Asked for the missing ones: all five processes and all three laws must exist.
+  EXPECT_EQ(scheduleObjects(sim, false), Names{});
   EXPECT_FALSE(A::schedule(sim).isResetMarked());
 }
 
@@ -224,7 +247,7 @@
   EXPECT_FALSE(sim.isReady(false));
   EXPECT_EQ(sim.getDomain(), nullptr);
   EXPECT_EQ(A::massBalance(sim), nullptr);
-  EXPECT_EQ(A::schedule(sim).overbankProcess(), nullptr);
+  EXPECT_EQ(scheduleObjects(sim, true), Names{});
 
   clearCapturedMessages();
   // Lax init reports the same range error but goes on and builds the block with 10 columns. A
@@ -262,8 +285,9 @@
   ASSERT_TRUE(sim.clear());
   EXPECT_FALSE(sim.isReady(false));
   EXPECT_EQ(A::massBalance(sim), nullptr);
-  EXPECT_EQ(A::schedule(sim).statsProcess(), nullptr);
-  EXPECT_EQ(A::schedule(sim).overbankThickness(), nullptr);
+  // Processes and laws are deleted in separate steps, so a clear that forgets one group, or one
+  // object, shows here.
+  EXPECT_EQ(scheduleObjects(sim, true), Names{});
   // The file is closed by now, so this row is dropped and the file holds just the header and the
   // first row.
   tracer().writeStats("row after clear");
@@ -434,7 +458,8 @@
       EXPECT_EQ(capturedRecords(), r.emitted) << r.name;
       EXPECT_FALSE(sim.isReady(false)) << r.name;
       EXPECT_EQ(A::massBalance(sim), nullptr) << r.name;
-      EXPECT_EQ(A::schedule(sim).statsProcess(), nullptr) << r.name;
+      // In the second pass a whole schedule existed before, and none of it may be left.
+      EXPECT_EQ(scheduleObjects(sim, true), Names{}) << r.name;
     }
   }
 }
